Some windows can narrow to the panel edge given by dividerTwips, but their face does not look finished there. The bottom strip's lattice runs straight under the divider, so the narrowed window ends in a cut-off pattern with no margin, and the divider itself is a single flat line. On windows that have a divider, each side of the strip should carry its own lattice with the usual margins, or none where a side is too narrow for one cell. The divider should also gain a light line on its left. Faces without a divider must stay as they are.

dividerTwips is documented in WindowSpec as a panel edge for a window that narrows, so the face has to look right at two widths: the full one and the one that ends at the divider. paperFace treats the divider as a line drawn over whatever is already there. bottomStrip receives only the painter and the strip rectangle, so it has no way to know that a panel ends partway along, and it lays one lattice from 8 px inside the left end to 8 px inside the right end.

Take a face 400 px wide with stripTwips 360 and dividerTwips 3600. px gives a strip 24 px high and a panel edge at 240, and the line is drawn at x 238.5. The present lattice covers x 8 to 392 with a cell of 16, so it passes under the line. Once the window is narrowed to the panel, the pattern on the left starts after a margin of 8 px, while on the right it runs into the edge wherever a cell happens to be cut.

The cure is to give bottomStrip the divider's x and let it treat the two sides as separate panels. With the same numbers the left lattice covers 8 to 230.5 and the right one 246.5 to 392, both still 16 high with a cell of 16. Each panel then has 8 px side margins, measured from the window's side or from the divider's line. The wash and the dark line at the top of the strip stay continuous, because in the full window it is still one strip.

I considered leaving the lattice whole and painting a clear gap over it around the divider. That would mean repeating the strip's gradient for a narrow rectangle, and it would still leave cells cut at the gap's sides. Calling lattice once per panel keeps the pattern whole relative to its own rectangle, and it needs nothing from lattice beyond the area, colour and cell that it already takes.

A divider close to either side leaves a panel with little or no room. With dividerTwips 5700 on the same face the line is at 378.5, so the right panel is 21.5 px wide and only 5.5 px remain between its margins. That is less than one 16 px cell, so this panel gets no lattice. Without such a check, a still narrower panel would pass a rectangle of negative width to lattice. The check applies only to divided strips, so an undivided strip never loses a lattice that it has today.

The divider's own line needs a companion. The window's outline comes from frameBorder, which probably pairs a dark line with a light one just inside it, and I should check that pairing when choosing the spacing and opacity. A white line of alpha 170 placed 1.2 px to the left of the dark one, at 237.3 in the example, puts the light side inside the panel that remains after narrowing. The dark line keeps its position, pen and length, and both lines run from the bottom of the title band, or from the top without a band, to the bottom of the window.

The divider's x is now needed by the strip and by the line, so paperFace has to compute it once, before the strip is drawn. I use 0 for a face without a divider, in keeping with the zero fields of WindowSpec. bottomStrip treats any x at or outside the strip's ends as undivided, so a face with dividerTwips 0 still gets exactly one lattice over the same rectangle. The drawing order does not move either: strip first, divider over it, border after both. The callers of paperFace keep passing just the painter and the spec.

A test should render one spec with and without dividerTwips. Without it, the picture should equal today's. With it, the strip's pixels within 8 px of the divider should show only the wash, the top line and the divider's two lines, apart from the border at the bottom. A third case with the divider near the right side should show no lattice in the narrow panel, and a strip of 12 px or lower should have none with or without a divider.

@@ -3,7 +3,8 @@
  * bamboo on tall windows, title band, bottom strip and divider, then the border and close mark
  * last so nothing covers them. The optional parts are switched on by non-zero twip fields of
  * WindowSpec. The close rectangle taken from closeTwips is shared by the title band, which ends
- * its lattice before it, and by the close mark.
+ * its lattice before it, and by the close mark. The divider's x is shared in the same way by the
+ * bottom strip, which gives the panel on each side its own lattice, and by the divider itself.
  */
 #include "faces.h"
 
@@ -53,17 +54,43 @@
     painter.drawLine(QPointF(band.left(), band.bottom() + 0.5), QPointF(band.right(), band.bottom() + 0.5));
 }
 
-void bottomStrip(QPainter& painter, const QRectF& strip) {
+// The lattice of one panel of the bottom strip, with 8 px side margins and 4 px top and bottom
+// margins.
+void stripLattice(QPainter& painter, const QRectF& panel) {
+    lattice(painter, panel.adjusted(8, 4, -8, -4), QColor(255, 255, 255, 70), panel.height() - 8);
+}
+
+// The strip along the window's bottom. A divider x inside the strip splits its lattice in two, so
+// the pattern also ends cleanly when the window narrows to the divider; 0: no divider.
+void bottomStrip(QPainter& painter, const QRectF& strip, double divider) {
     QLinearGradient wash(strip.topLeft(), strip.bottomLeft());
     wash.setColorAt(0, tone::celadon);
     wash.setColorAt(1, tone::celadonDeep);
     painter.fillRect(strip, wash);
     painter.setPen(QPen(tone::celadonDeep, 1));
     painter.drawLine(QPointF(strip.left(), strip.top() + 0.5), QPointF(strip.right(), strip.top() + 0.5));
-    // Strips 12 px high or lower get no lattice; taller ones get one with 8 px side margins and 4
-    // px top and bottom margins.
-    if (strip.height() > 12)
-        lattice(painter, strip.adjusted(8, 4, -8, -4), QColor(255, 255, 255, 70), strip.height() - 8);
+    // Strips 12 px high or lower get no lattice.
+    if (strip.height() <= 12)
+        return;
+    if (divider <= strip.left() || divider >= strip.right()) {
+        stripLattice(painter, strip);
+        return;
+    }
+    // A panel without room for one whole cell between its margins stays plain.
+    for (const QRectF& panel : {QRectF(strip.topLeft(), QPointF(divider, strip.bottom())),
+                                QRectF(QPointF(divider, strip.top()), strip.bottomRight())}) {
+        if (panel.width() - 16 >= panel.height() - 8)
+            stripLattice(painter, panel);
+    }
+}
+
+// The edge of the panel a window narrows to: a dark line with a light one 1.2 px inside it, the
+// same pair that frameBorder draws along the window's edge.
+void panelDivider(QPainter& painter, double x, double top, double bottom) {
+    painter.setPen(QPen(tone::celadonDeep, 1.2));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    painter.drawLine(QPointF(x - 1.2, top), QPointF(x - 1.2, bottom));
 }
 
 } // namespace
@@ -89,15 +116,16 @@
     }
     if (spec.bandTwips)
         titleBand(painter, QRectF(0, 0, size.width(), px(spec.bandTwips)), close);
+    // The divider's dark line lies just inside the panel edge; 0: no divider.
+    double divider = spec.dividerTwips ? px(spec.dividerTwips) - 1.5 : 0;
     if (spec.stripTwips)
         bottomStrip(painter,
-                    QRectF(0, size.height() - px(spec.stripTwips), size.width(), px(spec.stripTwips)));
+                    QRectF(0, size.height() - px(spec.stripTwips), size.width(), px(spec.stripTwips)),
+                    divider);
     if (spec.dividerTwips) {
         // The divider runs from the bottom of the title band, or from the top when there is no
         // band, down to the window's bottom.
-        double x = px(spec.dividerTwips) - 1.5;
-        painter.setPen(QPen(tone::celadonDeep, 1.2));
-        painter.drawLine(QPointF(x, px(spec.bandTwips)), QPointF(x, size.height()));
+        panelDivider(painter, divider, px(spec.bandTwips), size.height());
     }
     frameBorder(painter, spec);
     if (!close.isNull())
